The host tests for streams 2 and 6 look at what waits in the control one step at a time. No test has several remote commands waiting together, so an answer or a time-out that hits the wrong command would go unnoticed. The transmit test promises order but compares just the first spooled message, and a purge is tried only on an untouched spool. Please cover overlapping S2F41 commands, answered out of order, timed out separately and undisturbed by other requests, and check the order of every spooled message, a purge after a partial transmit, and a request after a purge.

The opening comment promises that remote commands are handed to the application "until it answers or their time-out", and that the spool is transmitted or purged. Both describe things that wait in the control between messages from the host. A test with a single waiting command, or one that looks at the first spooled message, cannot tell a correct queue from one that picks the wrong element. That is the gap I want to close.

For commands, the likely mistakes are easy to name. A reply could remove the oldest command instead of the one it answers, or a time-out pass could clear the whole list when one entry expires. With one command waiting, each of these mistakes leaves `Commands().Size()` at zero, exactly as correct code does. Only two or more waiting commands make the difference measurable.

`Describe` is not ready for this either. It appends each command straight after the previous one. For START with LOT L1 followed by STOP with LOT L2, it gives "START NULL NULL; LOT A L1STOP NULL NULL; LOT A L2", where the value L1 runs into the name STOP. Putting a newline before every command but the first gives two readable lines. For a single command the text stays the same, because `text` is still empty when that command is reached, so expectations written for one command keep holding.

I put the command cases on a small fixture, `RemoteCommands`, derived from `HostTest`. Its `Send` injects an S2F41 with the one parameter LOT, `Waiting` reads the number of commands held, and `Answer` replies to a command chosen by its index in `h.commands`. A table of cases would fit badly here, because what matters is the order of sends, ticks and answers, and that reads best as plain statements in a test body.

`Answer` works on a copy of the recorded command. That is how an application that answers later would behave: it keeps the command from the notification and calls `ReplyCommand` when it is ready. `KestCommand` carries both its transaction number and its received transaction, so a copy should be enough to find the waiting entry and to send the reply. The harness probably records the command as it was raised, with both already set.

Each answer uses its own HCACK and CPACK, and `Answer` clears the recorded replies first. `OnlyReplyBody` then insists on exactly one S2F42 with exactly those codes, so a reply built from another command's data, or a second reply slipped in, fails at once. The two codes are `std::uint8_t` parameters because they go into the braces of `B`, and an `int` variable there would be a narrowing conversion if `B` takes a list of bytes, as the fixture's own use of it suggests.

The time-out test sends START, ticks 100 seconds, then sends STOP. The control's default time-out is 150 seconds, so START should go when it is 150 seconds old and STOP when it is. After 49 more seconds both still wait, and one second later one is left. After another 99 seconds that one still waits, and the next second empties the list. A control that cleared everything at the first expiry would show 0 where the test wants 1.

The answering test mixes the two ways out of the list. START arrives first; 100 seconds later STOP and PAUSE arrive together. STOP is answered before START, and the count must fall from three to two and then to one. PAUSE then has to wait its full 150 seconds from its own arrival. START's time-out would have fallen inside that span, so the test also shows that a command already answered does not take another one with it when its time comes.

The last command test has other requests arrive while START waits. An S6F19 for an unknown report gets its empty S6F20, and an S2F41 whose RCMD is a number is refused with S9F7. Neither may raise a command or disturb the one waiting, so `h.commands` still holds one entry, `Waiting` is still 1, and START can still be answered afterwards.

On the spool side, the name `TransmitSendsAtMostMaxSpoolTransmitInOrderThenEndsSpooling` claims more than the test checks. It keeps `SpoolList()[0]` and compares it with `sent[0]`. If a transmit sent the second and third of ten messages the wrong way round, the counts would still match, the first element would still match, and the test would pass.

I therefore take the whole spool before the first request and compare element by element: the first four after the first transmit, and all ten once the third transmit has ended spooling. With the same swap, the comparison fails at index 1 and prints "message 1". The existing count checks stay, including the eleven primaries at the end, and the old first-element check is contained in the new one. Comparing transactions is better than comparing names, because `Sent()` gives only message names, and the messages in the spool probably all share one.

`Spooled` copies the entries into a vector rather than holding a reference to the queue, since the transmit empties that queue while the test still needs the old contents. `ExpectSentFirst` checks both sizes with `ASSERT_LE` before it indexes, so a transmit that sends too little ends in a readable failure instead of an out-of-range access.

The purge test ends today with the single S6F11 that reports the deactivation. I also want a second purge request to be answered with 2, the code the transmit test expects for both requests while spooling is inactive. The new purge case starts from ten messages with a limit of 4: after one transmit six remain and the state is "1", then the purge must leave none and state "2". Five primaries are sent in all, four spooled ones and the deactivation event, and a later transmit is answered with 2.

I leave out what the surrounding code does not settle, such as what an answer to a command that has already timed out returns, or whether a time-out itself sends something to the host. Those need a look at the control before anyone writes them down as expected behaviour. The opening comment should change too, so that it mentions several waiting commands and spool requests that follow one another.

@@ -1,6 +1,7 @@
 // Streams 2 and 6 from the host: remote commands handed to the application until it answers
-// or their time-out; event and report data on request; the spool transmitted or purged; and
-// the refusals of malformed requests.
+// or their time-out, each on its own when several wait; event and report data on request; the
+// spool transmitted or purged, in one request or over several; and the refusals of malformed
+// requests.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -11,10 +12,11 @@
 using namespace kest::build;
 
 /// The commands raised, each as RCMD, OBJSPEC, S2F49type, "enhanced" for S2F49, then each
-/// parameter as "; name format value".
+/// parameter as "; name format value"; one command a line.
 std::string Describe(const std::vector<KestCommand>& commands) {
     std::string text;
     for (const KestCommand& c : commands) {
+        if (!text.empty()) text += "\n";
         text += c.RCMD + " " + c.OBJSPEC + " " + c.S2F49type + (c.IsEnhanced ? " enhanced" : "");
         for (const KestCmdItem& p : c.Inputs())
             text += "; " + p.CPNAME + " " + std::string(FormatName(p.CPFORMAT)) + " " +
@@ -104,6 +106,69 @@
     EXPECT_EQ(h.core->Commands().Size(), 0u);
 }
 
+/// S2F41 commands with the one parameter LOT, several of them waiting at once.
+class RemoteCommands : public HostTest {
+  protected:
+    /// The host sends the command `rcmd` for the lot `lot`.
+    void Send(const char* rcmd, const char* lot) {
+        Receive(2, 41, L(A(rcmd), L(L(A("LOT"), A(lot)))));
+    }
+    /// Answers the command raised at `index`: the only reply is an S2F42 with these codes.
+    void Answer(std::size_t index, std::uint8_t hcack, std::uint8_t cpack) {
+        ASSERT_LT(index, h.commands.size());
+        KestCommand command = h.commands[index];
+        command.HCACK = hcack;
+        command.AddOutputs("LOT", cpack);
+        h.driver->replies.clear();
+        h.server->ReplyCommand(command);
+        EXPECT_EQ(OnlyReplyBody("S2F42"), L(B({hcack}), L(L(A("LOT"), B({cpack})))));
+    }
+    std::size_t Waiting() const { return h.core->Commands().Size(); }
+};
+
+TEST_F(RemoteCommands, EachTimesOutCountedFromItsOwnArrival) {
+    Send("START", "L1");
+    h.Tick(100);
+    Send("STOP", "L2");
+    EXPECT_EQ(Describe(h.commands), "START NULL NULL; LOT A L1\nSTOP NULL NULL; LOT A L2");
+    h.Tick(49);
+    EXPECT_EQ(Waiting(), 2u);
+    h.Tick(1);  // START has waited 150 s, STOP 50 s
+    EXPECT_EQ(Waiting(), 1u);
+    h.Tick(99);
+    EXPECT_EQ(Waiting(), 1u);
+    h.Tick(1);
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(RemoteCommands, AreAnsweredInAnyOrderAndTheRestKeepTheirTimeout) {
+    Send("START", "L1");
+    h.Tick(100);
+    Send("STOP", "L2");
+    Send("PAUSE", "L3");
+    EXPECT_TRUE(h.driver->replies.empty());
+    Answer(1, 3, 1);
+    EXPECT_EQ(Waiting(), 2u);
+    Answer(0, 4, 2);
+    EXPECT_EQ(Waiting(), 1u);
+    h.Tick(149);  // the time-out START would have had passes meanwhile
+    EXPECT_EQ(Waiting(), 1u);
+    h.Tick(1);
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(RemoteCommands, KeepWaitingWhileOtherRequestsAreServed) {
+    Send("START", "L1");
+    Receive(6, 19, U4(9999));
+    EXPECT_EQ(OnlyReplyBody("S6F20"), L());
+    Receive(2, 41, L(U4(1), L()));  // refused: RCMD is not text
+    EXPECT_EQ(Sent(), std::vector<std::string>{"S9F7"});
+    EXPECT_EQ(h.commands.size(), 1u);
+    EXPECT_EQ(Waiting(), 1u);
+    Answer(0, 4, 2);
+    EXPECT_EQ(Waiting(), 0u);
+}
+
 class SpoolRequests : public HostTest {
   protected:
     // Spooling active with `n` messages in the spool.
@@ -123,6 +188,21 @@
         Receive(6, 23, U1(rsdc));
         return OnlyReplyBody("S6F24");
     }
+    /// The messages in the spool, oldest first.
+    std::vector<std::shared_ptr<SecsTransaction>> Spooled() {
+        std::vector<std::shared_ptr<SecsTransaction>> messages;
+        for (std::size_t i = 0; i < h.core->SpoolList().size(); ++i)
+            messages.push_back(h.core->SpoolList()[i]);
+        return messages;
+    }
+    /// Expects the first `count` primaries sent to be the first `count` of `spooled`, in order.
+    void ExpectSentFirst(const std::vector<std::shared_ptr<SecsTransaction>>& spooled,
+                         std::size_t count) {
+        ASSERT_LE(count, spooled.size());
+        ASSERT_LE(count, h.driver->sent.size());
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(h.driver->sent[i], spooled[i]) << "message " << i;
+    }
     void ExpectSpool(std::size_t size, const char* state) {
         EXPECT_EQ(h.core->SpoolList().size(), size);
         EXPECT_EQ(h.GemVar("SpoolState"), state);
@@ -134,17 +214,18 @@
     EXPECT_EQ(Rsda(0), B({2}));  // spooling inactive
     EXPECT_EQ(Rsda(1), B({2}));
     Spool(10);
-    auto first = h.core->SpoolList()[0];
+    const auto spooled = Spooled();
     h.SetGemVar("MaxSpoolTransmit", 4);
     h.driver->sent.clear();
     EXPECT_EQ(Rsda(0), B({0}));
     EXPECT_EQ(Sent().size(), 4u);
-    EXPECT_EQ(h.driver->sent[0], first);
+    ExpectSentFirst(spooled, 4);
     ExpectSpool(6, "1");  // still spooling: the next request takes the next four
     EXPECT_EQ(Rsda(0), B({0}));
     ExpectSpool(2, "1");
     EXPECT_EQ(Rsda(0), B({0}));
     ASSERT_EQ(Sent().size(), 11u);  // ten spooled, then "GemSpoolingDeactivated"
+    ExpectSentFirst(spooled, 10);
     ExpectSpool(0, "2");
     EXPECT_EQ(h.GemVar("SpoolUnloadSubstate"), "5");
     EXPECT_EQ(h.GemVar("SpoolLoadSubstate"), "6");
@@ -159,6 +240,21 @@
     EXPECT_EQ(Rsda(1), B({0}));
     ExpectSpool(0, "2");
     EXPECT_EQ(Sent(), std::vector<std::string>{"S6F11"});  // only "GemSpoolingDeactivated"
+    EXPECT_EQ(Rsda(1), B({2}));  // spooling inactive again
+}
+
+TEST_F(SpoolRequests, PurgeDropsWhatAnEarlierTransmitLeft) {
+    Spool(10);
+    const auto spooled = Spooled();
+    h.SetGemVar("MaxSpoolTransmit", 4);
+    h.driver->sent.clear();
+    EXPECT_EQ(Rsda(0), B({0}));
+    ExpectSpool(6, "1");
+    EXPECT_EQ(Rsda(1), B({0}));
+    ExpectSpool(0, "2");
+    EXPECT_EQ(Sent().size(), 5u);  // four spooled, then "GemSpoolingDeactivated"
+    ExpectSentFirst(spooled, 4);
+    EXPECT_EQ(Rsda(0), B({2}));  // spooling inactive again
 }
 
 }  // namespace
